In the profile photo tests, the same facts are written out several times. The red, green and blue of the test picture appear as three ternaries where it is painted and again as bare channel numbers where the portrait crop is checked. The profile-loading path is a repeated string literal. The camera and photo-access refusals each repeat the same steps for comparing the visible alerts and answering the one shown. State each of these once, so that the expectations are easier to read and cannot drift apart. What the tests check must stay as it is.

The weakness here is repetition, not a wrong result. The function bands paints a picture in three bands and works out each colour channel with its own ternary on band. The portrait checks then name the same three colours again as loose triples such as 255, 0, 0. Nothing ties the two together except the reader, who has to decode the ternaries to see that band 1 is the green that near is later asked about.

I want the colours to exist once, as named PixelBuffer::Rgba constants that both the painter and the checks use. Rgba is a plain aggregate of four uint8_t members, so a constexpr value of it is straightforward. The alpha of 255 goes into the constants because bands sets it today. The function near compares only r, g and b, and I keep it that way, because the tolerance concerns JPEG colour loss.

With the constants in place, bands can pick its colour from a three-entry array indexed by y * 3 / height. That expression depends only on y, so it belongs in the outer loop, and the inner loop is left with a single call to pixels.set. Since y is always below height, the index is never above 2 and cannot run past the array. A height of 0 never enters the loop, so there is still no division by zero.

Take bands(300, 600) as an example. At row 199 the quotient 597 / 600 is 0, and today the ternaries give 255, 0, 0, 255. At row 200 the quotient is 1 and they give 0, 255, 0, 255. With the array, index 0 yields kRed and index 1 yields kGreen, which hold exactly those bytes. A picture of height 1 has only y = 0, so it is all red both before and after.

The helper near currently takes a pixel and three separate channel values. I change it to take two Rgba values, which lets a check read as a question about kGreen, not about three numbers. The threshold stays below 60 per channel. A decoded pixel of 250, 6, 3 differs from red by 5, 6 and 3, so it passes in both forms. Compared with green it differs by 250 in the red channel, so it fails in both forms.

I considered folding the four portrait checks into a loop over rows and colours. That would save little, and it would turn the message about a quarter down being the middle band into something generic. Four separate EXPECT_TRUE lines also report which row failed through their own text. I therefore keep them as they are, apart from the colour argument, with the same rows 2, 30, 90 and 117.

The path profile/getProfileInfoV03 is written out in the test that expects two loads and again in the one that expects a single load. The upload path already has a constant, kUpload, so the natural step is a second constant beside it. This matters most for the check that a refused upload starts no reload, because a mistyped literal there would count requests to the wrong path. The name kProfileInfo and a short comment also say what is being counted. The value is unchanged, and requestsTo already accepts a constant of the same type in the neighbouring checks.

The last repetition is in the refusals. For the missing camera, the denied camera access and the denied photo access, the test compares the whole visibleAlerts list with one expected entry and then answers the OK_BUTTON_TEXT button. Only the expected text differs. I move the pair into a fixture helper, expectOnlyAlert, which takes the title and message joined by a bar, the form visibleAlerts returns. The comparison is still against the full list, so a leftover or additional alert fails just as it does today.

A helper has one cost: a failure is reported at the helper's line instead of the call. The three expected texts are all different, and EXPECT_EQ prints the expected list, so the output still says which refusal went wrong. I do not add a trace for that. Driver::answerAlert returns a bool, which these steps ignore today, and the helper ignores it too. Asserting it would be a new check, and this work is meant to leave the checks as they are. The earlier alert, after the refused upload, is checked only by count and is a different case, so it stays out of the helper.

No new test is needed, because the existing expectations are themselves what has to hold. The portrait rows pin the band order and the crop, the load counts of 2 and 1 pin the path constant, and the three alert texts pin the helper. The order of the refusal steps also has to stay, including switching the camera back on before access is denied. Otherwise the second alert could come from the missing camera instead of the denied permission.

@@ -23,18 +23,24 @@
 
 // Uploads and removals use the same path; a removal sends an empty image.
 constexpr const char* kUpload = "profile/UpdateP2PProfilePhoto";
+// Loads the profile: when the screen opens and again after an upload that went through.
+constexpr const char* kProfileInfo = "profile/getProfileInfoV03";
+
+// The colours of the test picture, from its top band to its bottom one.
+constexpr PixelBuffer::Rgba kRed{255, 0, 0, 255};
+constexpr PixelBuffer::Rgba kGreen{0, 255, 0, 255};
+constexpr PixelBuffer::Rgba kBlue{0, 0, 255, 255};
 
 // A picture in three horizontal bands, red over green over blue, at scale 1.
 std::shared_ptr<plat::Image> bands(int width, int height) {
+    constexpr PixelBuffer::Rgba colours[] = {kRed, kGreen, kBlue};
     PixelBuffer pixels(width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            // Integer division gives 0, 1 or 2, since y stays below height. At height 480, rows 0
-            // to 159 are red, 160 to 319 green and the rest blue; a picture one pixel high is all
-            // red.
-            const int band = y * 3 / height;
-            pixels.set(x, y, {uint8_t(band == 0 ? 255 : 0), uint8_t(band == 1 ? 255 : 0), uint8_t(band == 2 ? 255 : 0), 255});
-        }
+    for (int y = 0; y < height; ++y) {
+        // Integer division gives 0, 1 or 2, since y stays below height. At height 480, rows 0 to
+        // 159 are red, 160 to 319 green and the rest blue; a picture one pixel high is all red.
+        const PixelBuffer::Rgba colour = colours[y * 3 / height];
+        for (int x = 0; x < width; ++x) pixels.set(x, y, colour);
+    }
     return plat::Image::withPixels(std::move(pixels));
 }
 
@@ -63,10 +69,18 @@
         auto sheet = AppDelegate::sharedDelegate().sharedActionSheet();
         return sheet ? sheet->shownButtonTitles() : std::vector<std::string>{};
     }
+    // The alert, given as "title|message", must be the only one up; it is then answered with its
+    // OK button, so that the next comparison of the full list can start afresh.
+    void expectOnlyAlert(const std::string& alert) {
+        EXPECT_EQ(visibleAlerts(), std::vector<std::string>{alert});
+        driver.answerAlert("OK_BUTTON_TEXT");
+    }
     // JPEG is lossy, so colours come back slightly off. A tolerance below 60 per channel allows
-    // for that and still keeps the bands apart, which differ by 255 in two channels.
-    static bool near(PixelBuffer::Rgba pixel, uint8_t r, uint8_t g, uint8_t b) {
-        return std::abs(pixel.r - r) < 60 && std::abs(pixel.g - g) < 60 && std::abs(pixel.b - b) < 60;
+    // for that and still keeps the bands apart, which differ by 255 in two channels. Alpha is not
+    // compared.
+    static bool near(PixelBuffer::Rgba pixel, PixelBuffer::Rgba expected) {
+        return std::abs(pixel.r - expected.r) < 60 && std::abs(pixel.g - expected.g) < 60 &&
+               std::abs(pixel.b - expected.b) < 60;
     }
 };
 
@@ -95,10 +109,10 @@
     // 300x600 shrinks by 0.4 to 120x240, and the middle 120 rows, 60 to 179, are kept. The band
     // edges at 80 and 160 move to rows 20 and 100, so row 2 is red, rows 30 and 90 are green and
     // row 117 is blue.
-    EXPECT_TRUE(near(portrait.at(60, 2), 255, 0, 0));
-    EXPECT_TRUE(near(portrait.at(60, 30), 0, 255, 0)) << "a quarter down is already the middle band";
-    EXPECT_TRUE(near(portrait.at(60, 90), 0, 255, 0));
-    EXPECT_TRUE(near(portrait.at(60, 117), 0, 0, 255));
+    EXPECT_TRUE(near(portrait.at(60, 2), kRed));
+    EXPECT_TRUE(near(portrait.at(60, 30), kGreen)) << "a quarter down is already the middle band";
+    EXPECT_TRUE(near(portrait.at(60, 90), kGreen));
+    EXPECT_TRUE(near(portrait.at(60, 117), kBlue));
 }
 
 // Choose a photo: it is sent, the profile reloads under the new photo id and the picture is
@@ -119,7 +133,7 @@
     waitFor([&] { return screen->imgUser->accessibilityIdentifier == "user22.png"; });
     ASSERT_EQ(requestsTo(kUpload), 1u);
     // One load from openProfile and one after the upload.
-    EXPECT_EQ(requestsTo("profile/getProfileInfoV03"), 2u);
+    EXPECT_EQ(requestsTo(kProfileInfo), 2u);
     auto profile = CustomerProfile::customerProfileShareInstance();
     EXPECT_EQ(profile->profilePhotoId, "9001");
     EXPECT_EQ(screen->imgUser->accessibilityIdentifier, "user22.png");
@@ -152,7 +166,7 @@
     EXPECT_EQ(visibleAlerts().size(), 1u);
     EXPECT_EQ(screen->imgUser->accessibilityIdentifier, "user.png");
     // Still only the load from openProfile: a refused upload must not start a reload.
-    EXPECT_EQ(requestsTo("profile/getProfileInfoV03"), 1u);
+    EXPECT_EQ(requestsTo(kProfileInfo), 1u);
     EXPECT_FALSE(windowCovered());
     // Each alert is dismissed before the next step, because the checks below compare the full list
     // of visible alerts.
@@ -165,17 +179,14 @@
     // No camera: its own alert; photo access denied: both choices end in the access alert.
     plat::ui::ImagePickerController::setCameraAvailable(false);
     screen->takePictureUsingCamera();
-    EXPECT_EQ(visibleAlerts(), std::vector<std::string>{"SORRY_TEXT !|Camera functionality is not available"});
-    driver.answerAlert("OK_BUTTON_TEXT");
+    expectOnlyAlert("SORRY_TEXT !|Camera functionality is not available");
     // The camera is back, so the next alert can come only from the denied access.
     plat::ui::ImagePickerController::setCameraAvailable(true);
     plat::ui::AssetsLibrary::setAuthorizationStatus(plat::ui::AssetsLibraryAuthorizationStatus::Denied);
     screen->takePictureUsingCamera();
-    EXPECT_EQ(visibleAlerts(), std::vector<std::string>{"NOT_HAVE_ACCESS_TO_CAMERA|ENABLE_ACCESS_PRIVATE_SETTINGS_INFO_TEXT"});
-    driver.answerAlert("OK_BUTTON_TEXT");
+    expectOnlyAlert("NOT_HAVE_ACCESS_TO_CAMERA|ENABLE_ACCESS_PRIVATE_SETTINGS_INFO_TEXT");
     screen->showImageFromPhotolibrary();
-    EXPECT_EQ(visibleAlerts(), std::vector<std::string>{"NOT_HAVE_ACCESS_TO_PHOTOS|ENABLE_ACCESS_GALLERY_SETTINGS_INFO_TEXT"});
-    driver.answerAlert("OK_BUTTON_TEXT");
+    expectOnlyAlert("NOT_HAVE_ACCESS_TO_PHOTOS|ENABLE_ACCESS_GALLERY_SETTINGS_INFO_TEXT");
     step();
     // After all the refusals no picker may have been presented.
     EXPECT_FALSE(navigation()->presentedViewController());
